Issuing an outturn statement by hand loses something that the outturn lists keep. The statements and pending lots come back with each number in the form the backend sent, so a summary can write "76.0". A statement that has just been issued comes back through plain JSON values, so the same figure can read "76" until the list is loaded again.

An issued statement should carry its numbers just as a listed one does. The three outturn operations should also share a single way of checking the operator and calling the backend, so that they cannot drift apart again. Guard labels, procedures, limits and error texts stay as they are.

The file has three operations, and each one writes out the same opening: fetch the core, call `requireOnlineFacilityOperator` with a label, build the parameters and call the backend. The two loaders use `backendRpcKeepingNumberForms`, and the comment above `outturnRows` says why: a summary can then write "76.0" as it was sent. `issueDryMillOutturnStatement` uses `backendRpc` instead, checks `isObject()` and returns `toObject().toVariantMap()`. The reason for keeping number forms applies just as much to the reply of an issuance, but that path does not follow it.

The loss happens in the type of the reply. A `QJsonValue` holds a numeric value and not the text it was parsed from, so 76.0 and 76 are the same number once they are inside it. Suppose the backend answers an issuance with a field sent as 76.0. Under the present lines `toVariantMap()` gives a plain 76, and its text is "76". If the list sends the same field as 76.0, the row from `loadDryMillOutturnStatements` keeps that form. The outturn statements screen awaits both operations, so one statement can be written in two ways there.

The screen cannot repair this, because the form is already gone when it receives the map. Formatting with a fixed number of decimals would be a guess about what the backend meant. The smallest cure is to swap the call inside `issueDryMillOutturnStatement` alone. That would fix the symptom but leave three hand-written copies of the guard and the call, and those copies are what allow one operation to differ from the other two. I prefer to put the guard and the number-keeping call into one coroutine, `outturnReply`, and let all three operations go through it. The choice of backend call is then made once, and the comment that explains it belongs there instead of above `outturnRows`.

`outturnReply` can be a free function in the unnamed namespace. It takes the `AppState` as a reference and uses only its public operations, so no declaration elsewhere has to change. `dryMillCore()` is private to `AppStateDryMill`, so the members keep calling it and pass the result in. The label, the procedure name and the parameters are taken by value, because a coroutine that suspends must not hold references to its caller's temporaries. The parameters are now built before the guard runs, which has no visible effect: building them only fills a `QJsonObject`, and a refused operator still causes no backend call. The guard still throws inside a coroutine, so its `StateError` reaches the awaiting caller as it does today.

The shape check of the issuance has to follow the new reply type. `isObject()` becomes a comparison of `typeId()` with `QMetaType::QVariantMap`, the same kind of test that `outturnRows` applies to its entries. A null reply shows that the refusal holds. Today a null `QJsonValue` is not an object, so the call fails with "The outturn issuance service returned invalid data."; afterwards a null or invalid `QVariant` is not a map either and fails with the same text. A list or a bare number is refused in both cases too.

One consequence deserves a look. The numbers in the issued map may now have a different variant type from the one `toVariantMap()` produces, since they arrive in whatever representation the number-keeping call uses. Code that reads them with `toDouble()` or `toString()` probably works unchanged, because listed rows already carry that representation, but the way the screen reads the issued map still has to be checked.

A test should answer the issuance with a field sent as 76.0 and expect the same text for it as a listed row with that field gives. It should also pin that a null reply and a list reply are refused with the existing message, that the lot id is sent trimmed as `p_aggregate_lot_id`, and that each of the three operations is still refused under its own label without reaching the backend. For the loaders, checking the procedure name and `p_limit` is enough, since `outturnRows` keeps its code.

@@ -14,9 +14,18 @@
     return params;
 }
 
+// The one way the outturn operations reach the backend: the facility operator's guard under
+// `label`, then the call. The reply keeps each number in the form it was sent in, so a
+// summary can write "76.0" for a listed statement and for one just issued. The texts and
+// parameters are taken by value because they must outlive the suspension.
+QCoro::Task<QVariant> outturnReply(AppState &s, QString label, QString procedure, QJsonObject params)
+{
+    s.requireOnlineFacilityOperator(label);
+    co_return co_await s.backendRpcKeepingNumberForms(procedure, params);
+}
+
 // A null reply is an empty list; anything else that is not a list is refused. Entries that
-// are not maps are dropped. The rows keep the number forms of the reply, so a summary can
-// write "76.0" as it was sent.
+// are not maps are dropped.
 QList<QVariantMap> outturnRows(const QVariant &reply, const QString &what)
 {
     if (!reply.isValid() || reply.isNull())
@@ -35,30 +44,27 @@
 
 QCoro::Task<QList<QVariantMap>> AppStateDryMill::loadDryMillOutturnStatements()
 {
-    AppState &s = dryMillCore();
-    s.requireOnlineFacilityOperator(QStringLiteral("Outturn statements"));
-    const QJsonObject params = outturnLimitParams(kOutturnStatementsLimit);
-    const QVariant reply = co_await s.backendRpcKeepingNumberForms(QStringLiteral("list_dry_mill_outturn_statements"), params);
+    const QVariant reply = co_await outturnReply(dryMillCore(), QStringLiteral("Outturn statements"),
+                                                 QStringLiteral("list_dry_mill_outturn_statements"),
+                                                 outturnLimitParams(kOutturnStatementsLimit));
     co_return outturnRows(reply, QStringLiteral("The outturn statements service"));
 }
 
 QCoro::Task<QList<QVariantMap>> AppStateDryMill::loadDryMillOutturnPendingLots()
 {
-    AppState &s = dryMillCore();
-    s.requireOnlineFacilityOperator(QStringLiteral("Outturn pending lots"));
-    const QJsonObject params = outturnLimitParams(kOutturnPendingLotsLimit);
-    const QVariant reply = co_await s.backendRpcKeepingNumberForms(QStringLiteral("list_dry_mill_outturn_pending_lots"), params);
+    const QVariant reply = co_await outturnReply(dryMillCore(), QStringLiteral("Outturn pending lots"),
+                                                 QStringLiteral("list_dry_mill_outturn_pending_lots"),
+                                                 outturnLimitParams(kOutturnPendingLotsLimit));
     co_return outturnRows(reply, QStringLiteral("The outturn pending lots service"));
 }
 
 QCoro::Task<QVariantMap> AppStateDryMill::issueDryMillOutturnStatement(QString aggregateLotId)
 {
-    AppState &s = dryMillCore();
-    s.requireOnlineFacilityOperator(QStringLiteral("Outturn statement issuance"));
     QJsonObject params;
     params.insert(QStringLiteral("p_aggregate_lot_id"), aggregateLotId.trimmed());
-    const QJsonValue reply = co_await s.backendRpc(QStringLiteral("issue_dry_mill_outturn_statement"), params);
-    if (!reply.isObject())
+    const QVariant reply = co_await outturnReply(dryMillCore(), QStringLiteral("Outturn statement issuance"),
+                                                 QStringLiteral("issue_dry_mill_outturn_statement"), params);
+    if (reply.typeId() != QMetaType::QVariantMap)
         throw StateError(QStringLiteral("The outturn issuance service returned invalid data."));
-    co_return reply.toObject().toVariantMap();
+    co_return reply.toMap();
 }
